The spawning tests barely check the limits of the accepted arguments. spawnThing is tried one step outside on a single side each for slot, type and frame, and nothing checks what the call with slot 4096 leaves behind. Script spawns are tried with type 256 but not with 0 or 255. Please cover both ends of these ranges, so an off-by-one limit fails a test.

The refusal checks for spawnThing try frame 0, type 512 and slot 4096. The first two calls are aimed at slot 6, and the closing `isLive(6)` check shows that both were refused. The call with slot 4096 has no check of its own, because slot 6 says nothing about it. Slot -1, type -1 and frame 1024 are not tried there, and neither are the last valid values 4095, 511 and 1023. The script checks have the same gap: type 256 gives 0, but type 0 and the highest valid type are left out.

The headers state the contract exactly: spawnThing does nothing for a slot outside 0..4095, a type outside 0..511 or a frame outside 1..1023, and spawnFromScript returns 0 for a type outside 1..255. Each limit therefore needs two checks, the last value that works and the first that does not. With a refusal alone, a limit that is one too strict goes unnoticed. If spawnThing turned away type 511, for example, the present refusal of type 512 would still pass. The new row with type 511 expects one live thing and would fail with zero.

I put the spawnThing limits in a table of cases, in the same style the file uses elsewhere, where each row moves at most one argument away from ordinary values. Adding more calls aimed at slot 6 would not work for the slot limits, since a bad slot leaves slot 6 free whether or not it was refused properly. Counting live things over the whole table after a fresh `world()` is stronger: a slot of -1 or 4096 that was clamped into the table would show up as one live thing instead of none. The count cannot detect a write outside the table, so it does not prove that none happens. The limits come from `kMaxThings`, `kMaxThingTypes` and `kMaxFrames`, so the rows follow the table sizes.

For accepted rows I also check that the thing sits in the requested slot and carries the requested type. Frame 1023 has to be defined after `world()`, because the reset zeroes the frame table. The lowest frame needs no row of its own, as `kFrame` is 1 and most rows already use it. Type 0 is valid for spawnThing but not for a script record, and this difference is worth pinning down on both sides.

The script cases fit at the end of the existing test, where the four copies occupy slots 1 to 4. A record with type 0 must return 0 and leave four live things, so a stray spawn cannot hide behind the return value. A record with type `kHighestScriptType` must return 5, the next free slot, and bring the count to five. That record leaves its copies cell at zero, so it also shows that zero copies still means one thing. The type needs a default frame first, which `defineType` supplies.

@@ -97,6 +97,33 @@
   things::spawnThing(6, 0, 0, 0, 0, 0, 0, 0, 512, things::ThingState::normal, kFrame, 1);
   things::spawnThing(4096, 0, 0, 0, 0, 0, 0, 0, kType, things::ThingState::normal, kFrame, 1);
   EXPECT_FALSE(things::isLive(6));
+}
+
+// Each row moves at most one of slot, type and frame to an end of its range or one step past it. The
+// live count covers the whole table, so a bad slot that was clamped into range would show as well.
+TEST(SpawnThing, TakesBothEndsOfEachRangeAndNothingBeyond) {
+  constexpr int kLastSlot = things::kMaxThings - 1;
+  constexpr int kLastType = resources::kMaxThingTypes - 1;
+  constexpr int kLastFrame = resources::kMaxFrames - 1;
+  struct Case {
+    int slot, type, frame, live;
+  } cases[] = {
+      {0, kType, kFrame, 1},     {kLastSlot, kType, kFrame, 1}, {-1, kType, kFrame, 0},
+      {kLastSlot + 1, kType, kFrame, 0},
+      {6, 0, kFrame, 1},         {6, kLastType, kFrame, 1},     {6, -1, kFrame, 0},
+      {6, kLastType + 1, kFrame, 0},
+      {6, kType, kLastFrame, 1}, {6, kType, 0, 0},              {6, kType, kLastFrame + 1, 0},
+  };
+  for (const Case& c : cases) {
+    world();
+    fixture::defineFrame(kLastFrame, 16, 8);
+    things::spawnThing(c.slot, 0, 0, 0, 0, 0, 0, 0, c.type, things::ThingState::normal, c.frame, 10);
+    EXPECT_EQ(fixture::liveThings(), c.live)
+        << "slot " << c.slot << " type " << c.type << " frame " << c.frame;
+    if (c.live == 0) continue;
+    EXPECT_TRUE(things::isLive(c.slot)) << "slot " << c.slot;
+    EXPECT_EQ(things[c.slot].type, c.type);
+  }
 }
 
 // Starts every test with the ordinary slots full and the reserve empty. Filling begins at slot 1,
@@ -167,6 +194,14 @@
   EXPECT_EQ(things::spawnFromScript(bad.cells), 0);
   Record none({{sp::copies, -1}});
   EXPECT_EQ(things::spawnFromScript(none.cells), 0);
+  // Script types run from 1 to 255: 0 is refused too, while 255 spawns one thing in the next slot.
+  Record typeZero({{sp::type, 0}});
+  EXPECT_EQ(things::spawnFromScript(typeZero.cells), 0);
+  EXPECT_EQ(fixture::liveThings(), 4) << "the four copies alone";
+  fixture::defineType(things::kHighestScriptType, kFrame);
+  Record highest({{sp::type, things::kHighestScriptType}});
+  EXPECT_EQ(things::spawnFromScript(highest.cells), 5);
+  EXPECT_EQ(fixture::liveThings(), 5);
 }
 
 // Each list is the run of x values from a fresh world, and where a list ends on its first value
